The style tests compare the central station's paper with the review station's, but these two styles have all their yes/no options off or all on. A renderer that consulted the wrong option for a detail would therefore still pass. Please make the tests show that four details each follow their own option: how a curve restarts after a gap, the steps of the scale numbers, the marks near the FHR grid's bottom, and time labels past the data. The existing expectations for both stations must stay, and a failure should say which style it concerns.

These tests draw the same data once with `kCentralTrendStyle` and once with `kReviewTrendStyle` and expect two different results. That proves the two stations' papers differ as intended. It does not prove which member of `TrendStyle` causes a given difference.

The reason lies in the two constants. In the renderer's header, `kCentralTrendStyle` has each of its boolean options false and `kReviewTrendStyle` has each of them true. From the tests' side, the options therefore behave like one switch: any boolean the renderer reads gives the same answer as any other.

A concrete mistake shows the effect. Suppose the renderer placed the NIBP tick by `labelsWithoutData` instead of `marksOnBottomRow`. With the central style that option is false, so the tick lands on y 210, which the present check at (346, 210) accepts. With the review style it is true, so the tick lands on y 200, which the present check at (346, 200) accepts too. The mistake passes, and it would only matter on the day someone defines a third style or changes one option of an existing one.

What is needed are styles in which the option under test disagrees with the others. Two are enough per option: the central style with that option switched on, and the review style with it switched off. In the example, the first of them has `marksOnBottomRow` true and `labelsWithoutData` false. The faulty renderer would draw the tick at y 210, while the new check wants it at y 200 and fails.

I want both swapped styles, because each catches a fault the other misses. If the renderer required the right option and a second one together, the review style without the option would still look correct, and only the central style with it alone would fail. If the renderer accepted either of two options, the central style with the option alone would pass, and only the review style without it would fail.

The two station styles stay in the list beside the swapped ones, so the expectations for the real papers remain. I write their `on` value out as false and true instead of reading it from the style. Otherwise a changed constant would silently change the expectation with it, and the tests would no longer pin what each station's paper looks like.

The option is passed as a pointer to a `bool` member of `TrendStyle`. That lets one helper, `StylesAround`, serve the four details, and each test names the option it is about in its loop. The alternative is to write out the modified styles as aggregate initialisers in each test, but a row of unnamed booleans is easy to get wrong and breaks quietly when the struct gains a member. Copying a station's constant and assigning one member avoids both problems.

For the gaps, the table of sample runs already carries a central and a review expectation per case. I keep these numbers and choose between them by whether `gapSwallowsSample` is on. Each case is then drawn four times, and the swapped styles must give the counts of the behaviour they select, whatever the rest of the style says.

The very wide page already derives its point count from `style->gapSwallowsSample`, so its arithmetic knows the right option. It still runs only over the two station styles, so it has the same blind spot. Looping over the four styles fixes that, and the formula for the number of polylines stays as it is. The cost is that the wide strip is drawn four times instead of two, which I accept for a test that renders into a small canvas.

The scale steps are the simplest case. At present the central style must give rows 0, 60, 120, 180, 230, 265 and 300, and the review style 0, 40, 80, 120, 160, 200, 230, 265 and 300. With the new lines, the central style with `fixedScaleSteps` alone must give the second list, and the review style without it the first. I name the lists `thinned` and `kept`, since they no longer belong to one station each.

The marks need more care, because some of the present checks are not mirrored between the two styles. The central check for no stimulator colour inside the bottom row covers y 200 to 210, while the review check for its presence starts at y 201. The review style also has two extra checks that a pixel is not coloured, at (346, 210) and (350, 211). I therefore keep two separate branches with the exact rectangles and points, instead of forcing them into one parameterised set. The check at (346, 0) is the same for both styles, so it stands before the branch.

For the time labels, the area under the second label must hold text when `labelsWithoutData` is on and be entirely white when it is off. The area under the first label is beside recorded data, and the option's description says that labels beside entries are drawn either way. I therefore check that area for all four styles, where today only the central canvas is checked. This is slightly stricter, and it guards against the option moving the labels instead of adding to them.

Since the checks now run in loops, a bare failure would not say which style it came from. Each style carries a name that goes into `SCOPED_TRACE`, nested inside the existing trace of the sample case in the gap test. The comment on the time labels says that only the review style draws past the data. That is no longer true of the styles drawn there, so it has to speak of the option instead. The comment at the top of the file should also mention that each difference is tied to its option.

The swapped expectations rest on the options being independent, which is how the header documents them: each member describes its own detail without reference to the others. The renderer probably reads them in the same way, so I expect the tests to pass with it as it stands. No production code has to change for this, and the test names can stay, because the statements they make about the review paper remain true.

@@ -1,7 +1,8 @@
 // The two stations' trend paper from one renderer: where the review station's style differs
 // from the central station's (gaps and jumps, scale steps, the marks near the FHR grid's bottom,
-// time labels past the data), and the limits every style keeps: a very wide page draws its
-// curves in bounded polylines, and grids without a whole pixel a column draw nothing.
+// time labels past the data), each tied to the one option of the style that decides it, and the
+// limits every style keeps: a very wide page draws its curves in bounded polylines, and grids
+// without a whole pixel a column draw nothing.
 #include "nrdata/tests/support/TrendRenderFixture.h"
 
 #include "nrdata/trend/TrendGraphRenderer.h"
@@ -44,6 +45,33 @@
     d.result = nrdata::trend::RenderTrendStrip(&c.dc, paper.fhr, paper.uc, paper.columns, &source, d.index, end,
                                                speed, DRAW_SCREEN, 1, what, style, &d.stats);
     return d;
+}
+
+// A style to draw with, and whether the option under test is on in it.
+struct StyleCase
+{
+    const char* name;
+    TrendStyle style;
+    bool on;
+};
+
+TrendStyle WithOption(TrendStyle style, bool TrendStyle::*option, bool on)
+{
+    style.*option = on;
+    return style;
+}
+
+// The two stations' styles, and each of them with `option` alone switched over. The central
+// style has every yes/no option off and the review style has them all on, so only the switched
+// styles tell whether a detail follows its own option or another one.
+std::vector<StyleCase> StylesAround(bool TrendStyle::*option)
+{
+    return {
+        { "central style", kCentralTrendStyle, false },
+        { "review style", kReviewTrendStyle, true },
+        { "central style with the option alone", WithOption(kCentralTrendStyle, option, true), true },
+        { "review style without the option", WithOption(kReviewTrendStyle, option, false), false },
+    };
 }
 
 // FHR1 samples as given, one per sample (five to a record); 0 is a sample without data.
@@ -86,14 +114,13 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const CTrendVectorSource s = FHR1Samples(tc.samples);
-        Canvas central(700, 340);
-        Canvas review(700, 340);
-        const Drawn c = Render(central, s, kCentralTrendStyle);
-        const Drawn r = Render(review, s, kReviewTrendStyle);
-        EXPECT_EQ(c.stats.curveSegments, tc.centralSegments);
-        EXPECT_EQ(c.stats.polylines, tc.centralLines);
-        EXPECT_EQ(r.stats.curveSegments, tc.reviewSegments);
-        EXPECT_EQ(r.stats.polylines, tc.reviewLines);
+        for (const StyleCase& sc : StylesAround(&TrendStyle::gapSwallowsSample)) {
+            SCOPED_TRACE(sc.name);
+            Canvas c(700, 340);
+            const Drawn d = Render(c, s, sc.style);
+            EXPECT_EQ(d.stats.curveSegments, sc.on ? tc.reviewSegments : tc.centralSegments);
+            EXPECT_EQ(d.stats.polylines, sc.on ? tc.reviewLines : tc.centralLines);
+        }
     }
 }
 
@@ -113,12 +140,13 @@
         for (int i = 0; i < 5; ++i)
             p.SetFHR1(i, 140);
     });
-    for (const TrendStyle* style : { &kCentralTrendStyle, &kReviewTrendStyle }) {
+    for (const StyleCase& sc : StylesAround(&TrendStyle::gapSwallowsSample)) {
+        SCOPED_TRACE(sc.name);
         Canvas c(1300, 80);
-        const Drawn d = Render(c, s, *style, paper, 1);
+        const Drawn d = Render(c, s, sc.style, paper, 1);
         ASSERT_EQ(d.result, 1);
         EXPECT_EQ(d.index, records);
-        const size_t points = size_t(records) * 5 - (style->gapSwallowsSample ? 1 : 0);
+        const size_t points = size_t(records) * 5 - (sc.on ? 1 : 0);
         EXPECT_EQ(d.stats.curveSegments, points - 1) << "the pieces share their end points";
         EXPECT_EQ(d.stats.polylines, (points + nrdata::trend::kMaxPolylinePoints - 2) / (nrdata::trend::kMaxPolylinePoints - 1));
     }
@@ -157,9 +185,12 @@
                 ys.push_back(l.y);
         return ys;
     };
-    EXPECT_EQ(rowsAtLeftLine(kCentralTrendStyle), (std::vector<int> { 0, 60, 120, 180, 230, 265, 300 }));
-    EXPECT_EQ(rowsAtLeftLine(kReviewTrendStyle),
-              (std::vector<int> { 0, 40, 80, 120, 160, 200, 230, 265, 300 }));
+    const std::vector<int> thinned { 0, 60, 120, 180, 230, 265, 300 };
+    const std::vector<int> kept { 0, 40, 80, 120, 160, 200, 230, 265, 300 };
+    for (const StyleCase& sc : StylesAround(&TrendStyle::fixedScaleSteps)) {
+        SCOPED_TRACE(sc.name);
+        EXPECT_EQ(rowsAtLeftLine(sc.style), sc.on ? kept : thinned);
+    }
 }
 
 // ---- marks near the FHR grid's bottom ------------------------------------------------------------------
@@ -180,27 +211,30 @@
         p.SetMarker(1);
         p.SetStimulator(1);
     });
-    Canvas central(700, 340);
-    Canvas review(700, 340);
-    Render(central, s, kCentralTrendStyle);
-    Render(review, s, kReviewTrendStyle);
-    // The diastolic tick (x 345 to 354, clear of the glyphs at x 347 to 353): on the grid's
-    // edge, or on the bottom row's top line.
-    EXPECT_EQ(central.dc.GetPixel(346, 210), colour::NIBP);
-    EXPECT_EQ(review.dc.GetPixel(346, 200), colour::NIBP);
-    EXPECT_NE(review.dc.GetPixel(346, 210), colour::NIBP);
-    // Both reach 300 mmHg at the grid's top.
-    EXPECT_EQ(central.dc.GetPixel(346, 0), colour::NIBP);
-    EXPECT_EQ(review.dc.GetPixel(346, 0), colour::NIBP);
-    // The stimulator's zigzag: below the grid, or inside its bottom row.
-    EXPECT_GT(central.Count(CRect(345, 211, 356, 221), colour::Stimulator), 0);
-    EXPECT_EQ(central.Count(CRect(345, 200, 356, 210), colour::Stimulator), 0);
-    EXPECT_GT(review.Count(CRect(345, 201, 356, 210), colour::Stimulator), 0);
-    EXPECT_EQ(review.Count(CRect(345, 211, 356, 221), colour::Stimulator), 0);
-    // The marker's arrow head: its point on the grid's edge, or a third of a cell below it.
-    EXPECT_EQ(central.dc.GetPixel(350, 210), colour::Marker);
-    EXPECT_EQ(review.dc.GetPixel(350, 213), colour::Marker);
-    EXPECT_NE(review.dc.GetPixel(350, 211), colour::Marker);
+    for (const StyleCase& sc : StylesAround(&TrendStyle::marksOnBottomRow)) {
+        SCOPED_TRACE(sc.name);
+        Canvas c(700, 340);
+        Render(c, s, sc.style);
+        // 300 mmHg is at the grid's top either way. The ticks run from x 345 to 354; x 346 is
+        // clear of the glyphs at x 347 to 353.
+        EXPECT_EQ(c.dc.GetPixel(346, 0), colour::NIBP);
+        if (sc.on) {
+            // The diastolic tick on the bottom row's top line, the stimulator's zigzag inside
+            // that row, the point of the marker's arrow head a third of a cell below the grid.
+            EXPECT_EQ(c.dc.GetPixel(346, 200), colour::NIBP);
+            EXPECT_NE(c.dc.GetPixel(346, 210), colour::NIBP);
+            EXPECT_GT(c.Count(CRect(345, 201, 356, 210), colour::Stimulator), 0);
+            EXPECT_EQ(c.Count(CRect(345, 211, 356, 221), colour::Stimulator), 0);
+            EXPECT_EQ(c.dc.GetPixel(350, 213), colour::Marker);
+            EXPECT_NE(c.dc.GetPixel(350, 211), colour::Marker);
+        } else {
+            // The tick and the arrow head's point on the grid's edge, the zigzag below it.
+            EXPECT_EQ(c.dc.GetPixel(346, 210), colour::NIBP);
+            EXPECT_GT(c.Count(CRect(345, 211, 356, 221), colour::Stimulator), 0);
+            EXPECT_EQ(c.Count(CRect(345, 200, 356, 210), colour::Stimulator), 0);
+            EXPECT_EQ(c.dc.GetPixel(350, 210), colour::Marker);
+        }
+    }
 }
 
 // ---- time labels ---------------------------------------------------------------------------------------
@@ -208,17 +242,24 @@
 TEST(TrendStyle, ReviewTimeLabelsRunOnPastTheData)
 {
     // Ten records on a page of 660: labels every 120 records (2 minutes at speed 3) stand at
-    // x 20, 140, 260 ... under the UC grid; only the review style draws those past the data.
+    // x 20, 140, 260 ... under the UC grid; those past the data are drawn only with
+    // labelsWithoutData, the first one, beside the data, always.
     const CTrendVectorSource s = FHR1Samples(std::vector<int>(50, 140));
-    Canvas central(700, 340);
-    Canvas review(700, 340);
-    Render(central, s, kCentralTrendStyle);
-    Render(review, s, kReviewTrendStyle);
+    const CRect underFirstLabel(20, 305, 110, 330);
     const CRect underSecondLabel(140, 305, 230, 330);
-    EXPECT_LT(review.Count(underSecondLabel, RGB(255, 255, 255)), underSecondLabel.Width() * underSecondLabel.Height());
-    EXPECT_EQ(central.Count(underSecondLabel, RGB(255, 255, 255)), underSecondLabel.Width() * underSecondLabel.Height());
-    const CRect underFirstLabel(20, 305, 110, 330);
-    EXPECT_LT(central.Count(underFirstLabel, RGB(255, 255, 255)), underFirstLabel.Width() * underFirstLabel.Height());
+    const int firstArea = underFirstLabel.Width() * underFirstLabel.Height();
+    const int secondArea = underSecondLabel.Width() * underSecondLabel.Height();
+    for (const StyleCase& sc : StylesAround(&TrendStyle::labelsWithoutData)) {
+        SCOPED_TRACE(sc.name);
+        Canvas c(700, 340);
+        Render(c, s, sc.style);
+        EXPECT_LT(c.Count(underFirstLabel, RGB(255, 255, 255)), firstArea);
+        if (sc.on) {
+            EXPECT_LT(c.Count(underSecondLabel, RGB(255, 255, 255)), secondArea);
+        } else {
+            EXPECT_EQ(c.Count(underSecondLabel, RGB(255, 255, 255)), secondArea);
+        }
+    }
 }
 
 } // namespace
